The compaction benchmark times each run right after copying the catalogue, while part of that copy may still be waiting to reach the disk. The run then pays for writing it, which skews the ours/shell ratio. No timed run should carry that cost, and a failed sync should stop the benchmark.

Each attempt calls `FreshCopy(half, run)` and goes almost straight into a measurement. `FreshCopy` relies on `QFile::copy` and does not sync, so much of the new file can still be dirty in the page cache. An in-place `VACUUM` syncs the database file when it commits, and that sync flushes every dirty page of the file, including pages left over from the copy. The burden is also uneven. The plain shell `VACUUM` runs after `ShellVacuumInto` on the same copy, so the kernel has had time to write the copy back. The checked shell run and our own compaction each follow a copy directly.

Suppose a copy leaves 300 MB unwritten. Today the `VACUUM` that follows may write those 300 MB inside its timed span, on top of its own output. With a sync between the copy and the measurement, the 300 MB reach the disk before any timer starts, and the figure covers only the work being compared. A fixed pause would be a guess that depends on the disk, and a system-wide sync would also wait for unrelated files, so I sync just the file under test.

`ShellVacuumInto` already opens its copy, calls `fsync` and closes it, but it ignores the results. If `open` returns -1, `fsync(-1)` fails as well, and the function still returns a time as if the copy had been synced. I put this sequence in one helper that calls `qFatal` on either failure, as `Shell` does when sqlite3 fails, and use it in both roles. In `ShellVacuumInto` the sync has to stay inside the timed span, because it is part of the copy-and-rename cost. For the fresh copies it has to come before the timer.

`VACUUM INTO` only reads its source, so the plain `VACUUM` can keep using the same copy without a second sync. The copies stay in the page cache after the sync, so the runs still start with a warm cache. Timings are too machine-dependent for a test to pin down. What is worth checking is that all three copies are synced before their measurements, and that a path that cannot be opened stops the program.

@@ -56,6 +56,16 @@
         qFatal("sqlite3 failed: %s", shell.readAllStandardError().constData());
 }
 
+// Returns once the file at `path` is on the disk. A fresh copy needs it before it is timed:
+// otherwise the first sync of the timed command writes out the copy's pages too.
+void SyncFile(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (descriptor < 0 || ::fsync(descriptor) != 0)
+        qFatal("cannot sync %s", qPrintable(path));
+    ::close(descriptor);
+}
+
 // In place on `catalogue`; with `check`, the integrity check first, as Compact Database does.
 double ShellVacuum(const QString& catalogue, bool check)
 {
@@ -77,9 +87,7 @@
     Shell({catalogue, QStringLiteral("VACUUM INTO '%1'").arg(copy)});
     if (check)
         Shell({copy, QStringLiteral("PRAGMA integrity_check")});
-    const int descriptor = ::open(QFile::encodeName(copy).constData(), O_RDONLY);
-    ::fsync(descriptor);
-    ::close(descriptor);
+    SyncFile(copy);
     const double elapsed = Milliseconds(timer);
     QFile::remove(copy);
     return elapsed;
@@ -108,11 +116,14 @@
     const QString copy = QDir(folder).filePath(QStringLiteral("compact-shell.mdb"));
     for (int attempt = 0; attempt < Runs; ++attempt) {
         FreshCopy(half, run);
+        SyncFile(run);
         copyAndCheck.push_back(ShellVacuumInto(run, copy, true));
         shell.push_back(ShellVacuum(run, false));
         FreshCopy(half, run);
+        SyncFile(run);
         shellChecked.push_back(ShellVacuum(run, true));
         FreshCopy(half, run);
+        SyncFile(run);
 
         WindowHarness ui;
         ui.open(run);
